The Windows profile tests exercise saving with WriteInt but never RemoveEntry, although that call also rewrites the user's file through the same atomic replacement. A fault there could lose a neighbouring line or a CR LF ending, or leave a temporary file behind, and these tests would still pass. Please cover removal on Windows: the one line that goes, the missing entry or file that causes no write, the refusal of a directory or binary file, the port device once its mapping is gone, and the port loaded once ComNum is removed from the user's own profile.

The Windows tests treat the profile save seriously. They compare the whole text after a WriteInt, and they count what is left in the scratch folder to prove that no temporary file survives. All of that is done through writes. ProfileFile also has RemoveEntry, which is declared as removing the entry and saving atomically, and it is documented to return ok with nothing written when there is no such entry. Nothing in these tests holds it to that on Windows.

This matters more on Windows than elsewhere, because two things differ there. Lines normally end in CR LF, so taking out a line means taking out two ending bytes and not one. Replacing an existing file also goes through the system's own rules, which is exactly why the present save test does a second save over the result of the first. Removal probably shares that replacement code with WriteInt, but a test should establish this and not assume it.

The program itself is not in question, so the work is to add cases. I take each expectation from the declared contract: the first matching entry's line goes together with its line ending, names match without regard to case, every other byte stays, and an absent entry produces no write. I expect nothing that the contract leaves open.

The central new test is a table of texts before and after a removal. The table suits this because the steps are identical for each case: put the text, remove, compare the whole contents, check that GetString finds no value any more, and count the items in the folder. Separate tests would repeat those steps four times, and SCOPED_TRACE with a short description already tells me which row failed.

The first row uses the same text as the present save test. There, WriteInt turns ComNum=2 into ComNum=3 and every other line is compared as it was. With RemoveEntry("Com", "ComNum") on that text, the result has to be the comment, [Ports] with COM1=COM7, the blank line, [Com] and then Other=x directly below it. A stray "\r" or a missing "\n" would show at once, since the comparison covers all bytes and Contents is meant to return them unchanged.

The other rows each isolate one risk. One names the entry as "com" and "comnum", because the lookup ignores case and the removal should too. One uses LF endings, where only a single byte ends the line. The last has ComNum in an [Old] section ahead of [Com]. From "[Old]\r\nComNum=1\r\n[Com]\r\nComNum=2\r\n" the result must be "[Old]\r\nComNum=1\r\n[Com]\r\n", so the earlier section keeps its entry and the emptied section keeps its header.

Checking that nothing is written needs more than comparing contents, because a rewrite with identical bytes would pass such a comparison. I therefore set the file's modification time one hour back, read it again, and require the same time after the removals. I read the time back after setting it, and do not compare with the value I asked for, because the file system or the library may round it. An hour is far larger than any such rounding, so a real rewrite would still be noticed.

That test also starts with no file at all. RemoveEntry on a missing profile should succeed, and the scratch folder should still hold zero items afterwards. I keep the missing file directly in the scratch folder and do not use a missing subfolder, so the check is about the profile and any temporary file, and it makes no claim about when a folder gets created.

Counting the items of a folder is now needed in three places, so the std::distance expression over two directory iterators deserves a small helper in the fixture. I call it ItemsIn, because "entries" already means name=value lines in a profile and the same word for files would confuse the reader. The present save test uses the helper as well, and its expected value of 1 stays the same.

The refusals belong next to the ones for WriteInt. That test already has a directory and a 17-byte file with a NUL and a 0x01 in it, and both refuse a write. I ask both for a removal too. The binary file actually contains a ComNum=1 line, so a removal that skipped the profile check would find something to delete. I compare its full contents afterwards, which is stricter than its size alone, and I check that the directory is still a directory.

For port names, the present checks show COM1 resolving to \\.\COM7 through its mapping and COM3 resolving to nullopt because its entry is empty. An empty entry and an absent one mean different things: the empty one gives no device, while the absent one falls back to the system's port. Once both entries are removed, COM1 must give \\.\COM1 and COM3 must give \\.\COM3, while COM2 still gives \\.\COM20. I remove through a second ProfileFile on the same path, so the first one has to see the changed file.

The case with the old profile in the Windows folder also has a consequence worth pinning down. After the save, the user's own file reads "[Com]\r\nComNum=0\r\n", and ProfileToLoad picks it. If ComNum is then removed, the file reads "[Com]\r\n" and still exists, so it must still be the one chosen. The port then becomes kPortWhenNothingStored, which is 2, and not whatever the old profile says. I compare with the constant and not with a bare 2, so the check states which of the program's defaults applies. The old file must again equal oldText.

Two alternatives seem weaker to me. Testing IniText::Remove directly would cover the line handling, but not the file replacement, the refusals or the resolver, and those are what the Windows tests are for. Forcing a failure in the middle of a replacement would say more about atomicity, but it would need a hook in the program, so I stay with the observable signs that the write tests already use.

The only other changes are small. The modification time needs std::chrono::hours, so I include chrono explicitly and do not rely on another header to bring it in. The opening comment describes the profile by its save alone, so it should mention removal as well. The existing expectations all remain, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 // The platform layer on Windows: the real DCB and COMMTIMEOUTS, the port's refusals, port
-// names, and the profile in %APPDATA% with its one-line, atomic save. Runs under Wine.
+// names, and the profile in %APPDATA% with its one-line, atomic save and removal. Runs under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,10 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // How many files and folders `folder` holds; a temporary file left behind would count.
+  static std::ptrdiff_t ItemsIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   }
   static void Put(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
@@ -212,6 +217,15 @@
   EXPECT_EQ(Contents(windir / L"ZalConfig.INI"), oldText);
   // Once the user's own profile exists, ProfileToLoad never again picks the old one.
   EXPECT_EQ(ProfileToLoad(own, "ZalConfig"), own);
+
+  // That holds even when the user's own profile has lost its entry: the port is then the one for
+  // a profile that stores none, not the one the Windows folder still holds.
+  ASSERT_TRUE(profile.RemoveEntry("Com", "ComNum").ok());
+  EXPECT_EQ(Contents(dir_ / L"Roaming" / L"ZalConfig.INI"), "[Com]\r\n");
+  EXPECT_EQ(ProfileToLoad(own, "ZalConfig"), own);
+  setting.Load(ProfileFile(ProfileToLoad(own, "ZalConfig")));
+  EXPECT_EQ(setting.m_nPort, CPortSetting::kPortWhenNothingStored);
+  EXPECT_EQ(Contents(windir / L"ZalConfig.INI"), oldText);
 }
 
 TEST_F(Win32Scratch, SaveChangesOneLineReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -229,7 +243,58 @@
   ASSERT_TRUE(profile.WriteInt("Com", "ComNum", 0).ok());
   EXPECT_EQ(profile.GetInt("Com", "ComNum", -1), 0);
   // After two saves the folder holds the profile alone, so no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(ItemsIn(dir_), 1);
+}
+
+TEST_F(Win32Scratch, RemoveTakesOutOneLineAndLeavesNoTemporaryBehind) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* section;
+    const char* entry;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"an entry among other lines",
+       "; kept\r\n[Ports]\r\nCOM1=COM7\r\n\r\n[Com]\r\nComNum=2\r\nOther=x\r\n", "Com", "ComNum",
+       "; kept\r\n[Ports]\r\nCOM1=COM7\r\n\r\n[Com]\r\nOther=x\r\n"},
+      {"section and entry named in lower case", "[Com]\r\nComNum=2\r\nOther=x\r\n", "com",
+       "comnum", "[Com]\r\nOther=x\r\n"},
+      {"a file of LF lines", "[Ports]\nCOM1=COM7\nCOM2=COM8\n", "Ports", "COM1",
+       "[Ports]\nCOM2=COM8\n"},
+      {"the same name in an earlier section", "[Old]\r\nComNum=1\r\n[Com]\r\nComNum=2\r\n", "Com",
+       "ComNum", "[Old]\r\nComNum=1\r\n[Com]\r\n"},
+  };
+  const fs::path file = dir_ / L"ZalConfig.INI";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(file, c.before);
+    ProfileFile profile(Utf8(file));
+    EXPECT_TRUE(profile.RemoveEntry(c.section, c.entry).ok());
+    // The line goes with its whole line ending; every other byte stays.
+    EXPECT_EQ(Contents(file), c.after);
+    EXPECT_EQ(profile.GetString(c.section, c.entry), std::nullopt);
+    EXPECT_EQ(ItemsIn(dir_), 1);
+  }
+}
+
+TEST_F(Win32Scratch, RemoveWritesNothingWhenThereIsNoSuchEntry) {
+  const fs::path file = dir_ / L"ZalConfig.INI";
+  ProfileFile profile(Utf8(file));
+  // A missing profile has no entry to remove, and none is made for it.
+  EXPECT_TRUE(profile.RemoveEntry("Com", "ComNum").ok());
+  EXPECT_EQ(ItemsIn(dir_), 0);
+
+  const std::string text = "[Ports]\r\nComNum=1\r\n[Com]\r\nOther=x\r\n";
+  Put(file, text);
+  // A rewrite with the same bytes would still give the file a new time, so the file is made an
+  // hour old first. The time is read back because the file system may round it.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::file_time_type stamp = fs::last_write_time(file);
+  EXPECT_TRUE(profile.RemoveEntry("Com", "ComNum").ok());
+  EXPECT_TRUE(profile.RemoveEntry("NoSuchSection", "ComNum").ok());
+  EXPECT_EQ(Contents(file), text);
+  EXPECT_EQ(fs::last_write_time(file), stamp);
 }
 
 TEST_F(Win32Scratch, SaveCreatesTheFolderAndNeverRewritesWhatIsNoProfile) {
@@ -257,6 +322,12 @@
   Put(binary, std::string("[Com]\nComNum=1\n\0\1", 17));
   EXPECT_FALSE(ProfileFile(Utf8(binary)).WriteInt("Com", "ComNum", 2).ok());
   EXPECT_EQ(Contents(binary).size(), 17u);
+
+  // Removing an entry is refused for both as well, though the binary file has a ComNum line.
+  EXPECT_FALSE(notAFile.RemoveEntry("Com", "ComNum").ok());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(ProfileFile(Utf8(binary)).RemoveEntry("Com", "ComNum").ok());
+  EXPECT_EQ(Contents(binary), std::string("[Com]\nComNum=1\n\0\1", 17));
 }
 
 TEST_F(Win32Scratch, PortNamesAreTheSystemsOwnAndAMappingIsStillHonoured) {
@@ -273,6 +344,15 @@
   EXPECT_EQ(ResolvePortDevice("COM2", &profile), R"(\\.\COM20)");
   EXPECT_EQ(ResolvePortDevice("COM3", &profile), std::nullopt);
   EXPECT_EQ(ResolvePortDevice("COM4", &profile), R"(\\.\COM4)");
+
+  // With its entry removed, a name stands for the system's own port again, whether the entry
+  // named another device or was empty. The mapping that stays is still honoured.
+  ProfileFile editor(Utf8(file));
+  ASSERT_TRUE(editor.RemoveEntry("Ports", "COM1").ok());
+  ASSERT_TRUE(editor.RemoveEntry("Ports", "COM3").ok());
+  EXPECT_EQ(ResolvePortDevice("COM1", &profile), R"(\\.\COM1)");
+  EXPECT_EQ(ResolvePortDevice("COM2", &profile), R"(\\.\COM20)");
+  EXPECT_EQ(ResolvePortDevice("COM3", &profile), R"(\\.\COM3)");
 }
 
 TEST_F(Win32Scratch, APortThatIsNotThereOrNoSerialPortIsNeverOpened) {
